The staff panel test `EachButtonSendsItsCommandThenOneListsRequest` covers all three tabs in one body, so an early failure stops the later checks. It also stands my figure on tile 7 6, which is the tile an empty warp falls back to, so mixing up the two would go unnoticed. Split it by concern and keep its existing checks. Tell my tile from the fallback, and check that switching tabs sends nothing. Cover Refresh on each tab, Unban below a ban without characters, and fresh lists arriving after a reason has been typed.

`EachButtonSendsItsCommandThenOneListsRequest` is the test that checks what the staff panel sends when it is clicked. It builds one Admin screen, clicks the player buttons with empty fields, types into three fields and clicks again, moves to the maps, types a warp tile, moves to the bans, and ends with Refresh. Every step depends on the one before it. Most clicks sit inside an `ASSERT_TRUE`, so a missing player button ends the test before the maps and the bans are looked at.

The more serious weakness is in the values. The test sets `me.x = 7` and `me.y = 6`, and the root warp button is expected to send `Chat(/setroot 1a2b3c4d 7 6)`. A few cases later, with the warp fields empty, the first map's button is expected to send `Chat(/warp dock 7 6)`. The second 7 6 is the fallback tile and has nothing to do with where I stand, as the comment in the test says. Because both tiles are the same, the test cannot tell which source either command used.

Suppose the root warp button took the fallback tile by mistake. With my figure on 7 6 it sends `/setroot 1a2b3c4d 7 6`, and the present check passes. With my figure on 3 2 the expected line is `/setroot 1a2b3c4d 3 2`, so the same mistake fails. The reverse mistake, an empty warp that takes my own tile, gives `/warp dock 7 6` today and passes. From tile 3 2 it would give `/warp dock 3 2` and fail against the unchanged expectation of 7 6.

I therefore stand on 3 2, which differs from the fallback in both coordinates. The two coordinates also differ from each other, so swapping x and y shows up as well. After the first round of map buttons I move the figure to 1 3 and click the root warp button again. That pins down that the position follows the figure and is not remembered from when the tab was opened.

The split follows the concerns the test already has: player buttons with empty fields, player buttons with typed fields, map buttons, the typed warp tile, Unban and Refresh. Each gets its own screen from `staff_screen`. A longer table in one test would remove some repetition, but a broken step would still disturb the steps after it, and typed text would still carry over from one group to the next. The cost is a few repeated set-up lines, such as the extra "Ann Lee" row, and I accept that.

What the groups share is the way a command is checked: click the button in a given row, then compare everything sent with one chat line and one `RequestStaffLists`. I put that into `expect_command`, which takes the bare command and adds the `Chat(...)` wrapping itself. It deliberately does not empty the sent messages before clicking. If it did, a stray message from an earlier step would be thrown away, whereas today it makes the next comparison fail.

An `ASSERT_TRUE` inside a helper only leaves the helper. For `expect_command` that is welcome: a missing Kick button is reported and the test goes on to Mute. The failure would then point at a line in the helper and not at the calling test, so I add a `SCOPED_TRACE` with the label and the row. That replaces the `<< c.label` messages in the present loops and also says which row was meant.

Changing tabs gets a helper too, `open_tab`. At present a message sent by the click on "Maps (5)" would only surface in the Respawn comparison, where the label points at the wrong button. In `WhatEachRoleSees` and in the test about closing, the sent messages are not inspected after a tab click at all. The helper clicks the label inside the staff panel, draws one more frame and expects that nothing was sent. I use it for the tab clicks in those two tests as well, and the frames they already draw after that do not conflict with the extra one.

For Refresh, the present test clicks it once, on the bans tab, and expects the lists request with no chat line. The tab bodies declared in `staff.hpp` only hand back commands, and Refresh is not a command, so the button probably belongs to the window around the tabs and is there on each of them. I therefore loop over the three tab labels and make the same comparison each time. That also covers the case where Refresh works on one tab but is hidden on another.

Unban keeps its present case, where the only ban gives `/unban Ann`. A single row cannot show that the button belongs to its own ban, however. I add a list whose first ban has no characters and whose second has "Dora" and "Dora2". A ban without characters gets no Unban button, which the test about closing already relies on. The first Unban button is therefore in the second row and must send `/unban Dora`. An implementation that always used the first ban in the list would fail there.

Each command is followed by a request for fresh lists, so in practice `set_lists` replaces the rows while someone is working in the panel. None of the tests I am changing covers that moment. The new test types "spam" as the reason and then replaces two players with one called "Cid". It expects the label "Players (1)", no Ann and no Bob, no second Kick button, the reason still in its field, and `/kick Cid spam` from the remaining row.

The same test continues on the maps tab, because rows can go stale there too. The first replacement brings two maps, so the label is "Maps (2)" and the first Warp button sends `/warp cave 7 6`. A second replacement while the tab is open leaves only "The hill", and the button must now send `/warp hill 7 6`. I also check that the selected tab is still `Tab::Maps`. I allow four frames after each replacement, the number the present test uses for the grid to fit a new row.

The typed fields keep their present expectations. The reason "  being rude " loses its outer spaces, "+15" becomes 15 minutes, and the ban on "Ann Lee" carries 3 days. I also check that "3" and "+15" land in `ban_days` and `mute_minutes`, in the same way the warp fields are checked today. For the warp tile I add one click on the root warp button after typing 12 and 65535. It must still send 3 2, because the typed tile concerns only the warp.

Some limits on the values keep the new checks honest. I do not assert a label with a zero count, since nothing in these tests settles what it looks like. I do not check Go to or Summon with a typed reason either, because the present expectations only cover them with empty fields. The exact messages expected today all remain except the root warp tile, which changes because the figure stands elsewhere. Only the test code changes, so the panel behaves exactly as before.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// Clicks the `n`th button with this label and expects `line` as the one chat line sent, followed
+// by one request for fresh lists. Nothing is cleared before the click, so an extra or missing
+// message fails as well as a wrong one.
+void expect_command(Screen& screen, std::string_view label, std::size_t n, const std::string& line) {
+  SCOPED_TRACE(std::string(label) + ", row " + std::to_string(n));
+  ASSERT_TRUE(click_nth(screen, label, n));
+  EXPECT_THAT(screen.sent_names(), ElementsAre("Chat(" + line + ")", "RequestStaffLists"));
+}
+
 // A failed `ASSERT_TRUE` leaves only this helper, not the test that called it; the macro also
 // needs the helper to return void.
 void type_into(Screen& screen, std::string_view field, std::string_view text) {
@@ -60,6 +69,21 @@
   // The click gives the field the keyboard focus before the text is typed.
   screen.click(f->centre());
   screen.type(text);
+}
+
+// Changes to the tab with this label, which must not send anything by itself.
+void open_tab(Screen& screen, std::string_view label) {
+  ASSERT_TRUE(screen.click(label, kWindow)) << label;
+  screen.frame();
+  EXPECT_THAT(screen.sent_names(), IsEmpty()) << label;
+}
+
+// Puts my own figure on this tile.
+void stand_at(Screen& screen, std::uint16_t x, std::uint16_t y) {
+  auto& me = screen.harness.character(screen.harness.player(1));
+  me.x = x;
+  me.y = y;
+  screen.frame();
 }
 
 TEST(StaffCommands, NumbersAndNamesAsTheServerReadsThem) {
@@ -96,77 +120,90 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Clicks its way through the three tabs and compares the exact messages after each click, so an
-// extra or missing one fails as well as a wrong one.
-TEST(StaffPanel, EachButtonSendsItsCommandThenOneListsRequest) {
-  auto screen = staff_screen(Role::Admin);
-  auto& me = screen->harness.character(screen->harness.player(1));
-  // The tile that the root warp command has to name.
-  me.x = 7;
-  me.y = 6;
-  // These bytes come back as the short map id 1a2b3c4d in the `/setroot` line.
-  screen->session().current_map->first.bytes = {0x1a, 0x2b, 0x3c, 0x4d};
+// The fields are empty here, so the mute shows its fallback of 10 and the ban has neither days
+// nor reason.
+TEST(StaffPanel, PlayerButtonsNameThePlayerOfTheirRow) {
+  auto screen = staff_screen(Role::Admin);
   // Becomes row 2; the space in the name brings the quotation marks into play.
   screen->session().staff.players.push_back({"Ann Lee", Role::Player, 2, ""});
   screen->frame(4);  // the grid's columns take a few frames to fit a new row
 
-  struct Case {
-    std::string label;
-    std::size_t row;
-    std::string want;
-  };
-  // The fields are still empty here, so the mute shows its fallback of 10 and the ban has neither
-  // days nor reason.
-  const Case players[] = {
-      {"Kick", 1, "Chat(/kick Bob)"},       {"Mute", 1, "Chat(/mute Bob 10)"},
-      {"Ban", 1, "Chat(/ban Bob)"},         {"Go to", 2, "Chat(/goto \"Ann Lee\")"},
-      {"Summon", 0, "Chat(/summon Ann)"},
-  };
-  for (const Case& c : players) {
-    ASSERT_TRUE(click_nth(*screen, c.label, c.row)) << c.label;
-    EXPECT_THAT(screen->sent_names(), ElementsAre(c.want, "RequestStaffLists")) << c.label;
-  }
+  expect_command(*screen, "Kick", 1, "/kick Bob");
+  expect_command(*screen, "Mute", 1, "/mute Bob 10");
+  expect_command(*screen, "Ban", 1, "/ban Bob");
+  expect_command(*screen, "Go to", 2, "/goto \"Ann Lee\"");
+  expect_command(*screen, "Summon", 0, "/summon Ann");
+}
+
+TEST(StaffPanel, TypedFieldsGoIntoThePlayerCommands) {
+  auto screen = staff_screen(Role::Admin);
+  StaffPanel& panel = screen->session().staff;
+  panel.players.push_back({"Ann Lee", Role::Player, 2, ""});
+  screen->frame(4);
   // The outer spaces must be gone from the commands, while the one between the words stays.
   type_into(*screen, "staff-reason", "  being rude ");
   type_into(*screen, "staff-ban-days", "3");
   type_into(*screen, "staff-mute-minutes", "+15");
+  EXPECT_EQ(panel.ban_days, "3");
+  EXPECT_EQ(panel.mute_minutes, "+15");
   // Clears anything sent while typing, before the exact comparisons.
   screen->sent();
-  ASSERT_TRUE(click_nth(*screen, "Kick", 1));
-  EXPECT_THAT(screen->sent_names(), ElementsAre("Chat(/kick Bob being rude)", "RequestStaffLists"));
-  ASSERT_TRUE(click_nth(*screen, "Mute", 1));
-  EXPECT_THAT(screen->sent_names(), ElementsAre("Chat(/mute Bob 15 being rude)", "RequestStaffLists"));
-  ASSERT_TRUE(click_nth(*screen, "Ban", 2));
-  EXPECT_THAT(screen->sent_names(), ElementsAre("Chat(/ban \"Ann Lee\" 3 being rude)", "RequestStaffLists"))
-      << "the typed fields apply to the next player's buttons";
-
-  ASSERT_TRUE(screen->click("Maps (5)"));
-  screen->frame();
-  const Case maps[] = {{"Respawn", 0, "Chat(/respawn)"},
-                       {"Make my tile the root warp", 0, "Chat(/setroot 1a2b3c4d 7 6)"},
-                       {"Clear root override", 0, "Chat(/clearroot)"},
-                       {"Warp", 0, "Chat(/warp dock 7 6)"}};
-  // With empty warp fields the first map's button sends the fallback tile 7 6; the typed tile is
-  // checked afterwards.
-  for (const Case& c : maps) {
-    ASSERT_TRUE(click_nth(*screen, c.label, c.row)) << c.label;
-    EXPECT_THAT(screen->sent_names(), ElementsAre(c.want, "RequestStaffLists")) << c.label;
-  }
+  expect_command(*screen, "Kick", 1, "/kick Bob being rude");
+  expect_command(*screen, "Mute", 1, "/mute Bob 15 being rude");
+  // The typed fields apply to the next player's buttons as well.
+  expect_command(*screen, "Ban", 2, "/ban \"Ann Lee\" 3 being rude");
+}
+
+TEST(StaffPanel, MapButtonsTellMyTileFromTheWarpFallback) {
+  auto screen = staff_screen(Role::Admin);
+  // These bytes come back as the short map id 1a2b3c4d in the `/setroot` line.
+  screen->session().current_map->first.bytes = {0x1a, 0x2b, 0x3c, 0x4d};
+  // Not 7 6, the tile of a warp with empty fields: neither command may pass with the other's tile.
+  stand_at(*screen, 3, 2);
+  open_tab(*screen, "Maps (5)");
+  expect_command(*screen, "Respawn", 0, "/respawn");
+  expect_command(*screen, "Make my tile the root warp", 0, "/setroot 1a2b3c4d 3 2");
+  expect_command(*screen, "Clear root override", 0, "/clearroot");
+  expect_command(*screen, "Warp", 0, "/warp dock 7 6");
+  expect_command(*screen, "Warp", 1, "/warp a 7 6");
+  // The tile follows my figure while the tab stays open.
+  stand_at(*screen, 1, 3);
+  expect_command(*screen, "Make my tile the root warp", 0, "/setroot 1a2b3c4d 1 3");
+}
+
+TEST(StaffPanel, TypedTileGoesIntoTheWarpAlone) {
+  auto screen = staff_screen(Role::Admin);
+  screen->session().current_map->first.bytes = {0x1a, 0x2b, 0x3c, 0x4d};
+  stand_at(*screen, 3, 2);
+  open_tab(*screen, "Maps (5)");
   type_into(*screen, "staff-warp-x", "12");
   type_into(*screen, "staff-warp-y", "65535");
   EXPECT_EQ(screen->session().staff.warp_x, "12");
   EXPECT_EQ(screen->session().staff.warp_y, "65535");
-  ASSERT_TRUE(click_nth(*screen, "Warp", 0));
-  EXPECT_THAT(screen->sent_names(), ElementsAre("Chat(/warp dock 12 65535)", "RequestStaffLists"));
+  expect_command(*screen, "Warp", 0, "/warp dock 12 65535");
+  expect_command(*screen, "Make my tile the root warp", 0, "/setroot 1a2b3c4d 3 2");
   EXPECT_EQ(screen->shown().button("Respawn", kWindow)->tip, "Reset its monsters and items");
-
-  ASSERT_TRUE(screen->click("Bans (1)"));
-  screen->frame();
-  ASSERT_TRUE(click_nth(*screen, "Unban"));
-  EXPECT_THAT(screen->sent_names(), ElementsAre("Chat(/unban Ann)", "RequestStaffLists"));
-  // Refresh asks for the lists alone, with no chat line before it.
-  ASSERT_TRUE(screen->click("Refresh"));
-  EXPECT_THAT(screen->sent_names(), ElementsAre("RequestStaffLists"));
+}
+
+TEST(StaffPanel, UnbanNamesTheFirstCharacterOfItsRow) {
+  auto screen = staff_screen(Role::Admin);
+  open_tab(*screen, "Bans (1)");
+  expect_command(*screen, "Unban", 0, "/unban Ann");
+  // The first ban has no character and so no button: the first button is the second ban's.
+  screen->session().staff.set_bans(
+      {{{}, "x", "", "", "Cy"}, {{"Dora", "Dora2"}, "dora7", "spam", "1 day", "Cy"}});
+  screen->frame(4);
+  expect_command(*screen, "Unban", 0, "/unban Dora");
+}
+
+// Refresh asks for the lists alone, with no chat line before it, whichever tab is open.
+TEST(StaffPanel, RefreshAsksForTheListsAlone) {
+  auto screen = staff_screen(Role::Admin);
+  for (const char* tab : {"Players (2)", "Maps (5)", "Bans (1)"}) {
+    open_tab(*screen, tab);
+    ASSERT_TRUE(screen->click("Refresh", kWindow)) << tab;
+    EXPECT_THAT(screen->sent_names(), ElementsAre("RequestStaffLists")) << tab;
+  }
 }
 
 TEST(StaffPanel, ACommandTooLongForAFrameIsNotSent) {
@@ -179,6 +216,32 @@
     ASSERT_TRUE(click_nth(*screen, label)) << label;
     EXPECT_THAT(screen->sent_names(), IsEmpty()) << label << ": neither the command nor its lists request";
   }
+}
+
+// Each command asks for fresh lists, so they arrive while the panel is in use.
+TEST(StaffPanel, FreshListsReplaceTheRowsAndKeepTheTypedReason) {
+  auto screen = staff_screen(Role::Admin);
+  StaffPanel& panel = screen->session().staff;
+  type_into(*screen, "staff-reason", "spam");
+  screen->sent();
+  panel.set_lists({{"Cid", Role::Player, 3, ""}}, {{"cave", "The cave"}, {"dock", "The dock"}});
+  screen->frame(4);
+  EXPECT_TRUE(screen->shown().button("Players (1)", kWindow));
+  EXPECT_FALSE(screen->shown().has_text("Ann", kWindow));
+  EXPECT_FALSE(screen->shown().has_text("Bob", kWindow));
+  EXPECT_FALSE(click_nth(*screen, "Kick", 1)) << "one player, one row";
+  EXPECT_EQ(screen->shown().field("staff-reason")->text, "spam");
+  expect_command(*screen, "Kick", 0, "/kick Cid spam");
+
+  open_tab(*screen, "Maps (2)");
+  expect_command(*screen, "Warp", 0, "/warp cave 7 6");
+  // Once more with the maps in view: the tab stays and its rows change.
+  panel.set_lists({{"Cid", Role::Player, 3, ""}}, {{"hill", "The hill"}});
+  screen->frame(4);
+  EXPECT_EQ(panel.tab, Tab::Maps);
+  EXPECT_TRUE(screen->shown().has_text("The hill", kWindow));
+  EXPECT_FALSE(screen->shown().has_text("The cave", kWindow));
+  expect_command(*screen, "Warp", 0, "/warp hill 7 6");
 }
 
 // Guards the clipping of the player list: 1002 players must not mean 1002 rows of widgets.
@@ -221,7 +284,7 @@
     EXPECT_TRUE(shown.button("Mute", kWindow));
     EXPECT_THAT(shown.texts(kWindow), ::testing::IsSupersetOf({"Ann", "Player", "level 5", "on dock", "Moderator"}));
     EXPECT_EQ(shown.field("staff-reason")->tip, "optional");
-    ASSERT_TRUE(screen->click("Maps (5)"));
+    open_tab(*screen, "Maps (5)");
     EXPECT_EQ(screen->shown().button("Make my tile the root warp", kWindow) != nullptr, c.root);
     EXPECT_EQ(screen->shown().button("Clear root override", kWindow) != nullptr, c.root);
     EXPECT_TRUE(screen->shown().button("Respawn", kWindow));
@@ -244,7 +307,7 @@
   StaffPanel& panel = screen->session().staff;
   // A ban on an account without characters, for the row that has text in place of a button.
   panel.bans.push_back({{}, "x", "", "", "Cy"});
-  ASSERT_TRUE(screen->click("Bans (1)"));
+  open_tab(*screen, "Bans (1)");
   screen->frame(2);
   EXPECT_THAT(screen->shown().texts(kWindow),
               ::testing::IsSupersetOf({"Ann, Ann2 (account ann42)", "spam", "2 days", "by Cy",
@@ -255,7 +318,7 @@
   screen->frame(2);
   EXPECT_TRUE(screen->shown().has_text("Nobody is banned.", kWindow));
 
-  ASSERT_TRUE(screen->click("Players (2)"));
+  open_tab(*screen, "Players (2)");
   type_into(*screen, "staff-reason", "spam");
   // Closing only clears the flag; the tab and the typed text stay in the panel state and must be
   // there on reopening.
